The picture-loading tests check only that the bitmap and ImageMagick agree on a file. If ImageMagick writes a picture without its alpha, both sides read it as opaque and the row passes, although it no longer covers transparency. Each row should also fail when the file does not hold the alpha its format can keep: all of it, only opaque and clear, or none for JPEG.

The final loop compares `PixelAt(loaded, x, 0)` with `AsStored(expected[x])`, where `expected` holds the colours ImageMagick reads back from the file it has just written. That proves agreement between two readers, but it says nothing about what the file contains. The sources are chosen for their alpha: 80, FF, 40 and 00 in both `kColours` and `kGreys`. Nothing compares the alpha read back with those values, so a row meant to cover transparency can silently turn into an opaque one.

Take `grey-alpha.png` and suppose ImageMagick drops the alpha while writing it. `ImageMagickColours` asks for `TrueColorAlpha`, so a file without alpha reads as alpha 255, and the first pixel is `$FFC8C8C8` on both sides. The present comparison passes. With the new check the same pixel gives 255 where 128 is required, and the row fails with a message naming the pixel. When the file is written properly, the alpha reads as 128, 255, 64 and 0, and both checks pass.

One fixed list of alphas cannot serve all rows, because the formats differ. JPEG has no alpha, so its three rows must read as 255 throughout. GIF can mark a pixel only as clear or not, and the `PNG8:` coder may round partial alpha in the same way, probably depending on the ImageMagick version. For those two I require only that the opaque pixel stays opaque and the clear one stays clear, and I leave the two partial pixels to the existing colour comparison. So for `transparent.gif` the first pixel is skipped by the alpha check, while the last one must have alpha 0. The remaining rows have to keep all four values. Going through 16 bits a channel does not disturb this, since 0x80 widens to 0x8080 and comes back as 128.

I put the expectation in the table as a last field of `TWrittenPicture`, with full alpha as its default. Only the five exceptional rows then need to name a value, and a new row that forgets to think about alpha gets the strictest check. Deriving the expectation from the file extension would be shorter, but `palette.png` shares its extension with PNG rows that keep everything. Writing out four expected colours per row would be stricter still, but JPEG is lossy and its decoded colours are ImageMagick's business, which is why the test asks ImageMagick for them in the first place.

The new check looks at `expected` rather than `loaded`, so a failure points at the file ImageMagick made and not at our decoder. The existing comparison still ties `loaded` to `expected`, so the two together pin the bitmap's alpha as well. It uses `EXPECT_EQ`, so a row that loses its alpha still reports the colour comparison too. `AlphaOf` returns a byte, so I convert it to `int` to have failures print as numbers.

@@ -24,10 +24,21 @@
 constexpr char kColours[] = "-size 1x1 xc:'#C8643280' xc:'#10E0F0FF' xc:'#4080C040' xc:'#00000000' +append";
 constexpr char kGreys[] = "-size 1x1 xc:'#C8C8C880' xc:'#101010FF' xc:'#40404040' xc:'#00000000' +append";
 
+// The alpha of the four pixels, the same in kColours and kGreys.
+constexpr int kSourceAlphas[] = {0x80, 0xFF, 0x40, 0x00};
+
+// What the written file keeps of kSourceAlphas.
+enum class TKeptAlpha {
+  All,
+  OpaqueAndClear,  // these two for certain; the values between may be rounded to either
+  None,            // every pixel reads as opaque
+};
+
 struct TWrittenPicture {
   const char* File;
   const char* Source;   // kColours or kGreys
   const char* Options;  // ImageMagick's, written just before the output file ("PNG64:" picks a coder)
+  TKeptAlpha Alpha = TKeptAlpha::All;
 };
 
 void PrintTo(const TWrittenPicture& ARow, std::ostream* AOut) { *AOut << ARow.File; }
@@ -47,6 +58,15 @@
   loaded.LoadFromFile(rtl::Utf8ToString(path));
   ASSERT_EQ(loaded.Width(), 4);
   ASSERT_EQ(loaded.Height(), 1);
+  // The file holds the alpha the row is about: one written without it would read as opaque
+  // on both sides and pass the comparison below.
+  for (int x = 0; x < 4; ++x) {
+    const int source = kSourceAlphas[x];
+    const bool partial = source != 0x00 && source != 0xFF;
+    if (partial && row.Alpha == TKeptAlpha::OpaqueAndClear) continue;
+    EXPECT_EQ(int(AlphaOf(expected[x])), row.Alpha == TKeptAlpha::None ? 0xFF : source)
+        << "alpha in the written file, pixel " << x;
+  }
   for (int x = 0; x < 4; ++x)
     EXPECT_COLOUR_EQ(uitest::PixelAt(loaded, x, 0), uitest::AsStored(expected[x])) << "pixel " << x;
 }
@@ -56,12 +76,12 @@
     {"rgba.png", kColours, "PNG32:"},
     {"rgba16.png", kColours, "PNG64:"},
     {"plain16.png", kColours, "-define png:exclude-chunk=all PNG64:"},  // no gamma chunks
-    {"palette.png", kColours, "PNG8:"},
+    {"palette.png", kColours, "PNG8:", TKeptAlpha::OpaqueAndClear},
     {"grey-alpha.png", kGreys, "-type GrayscaleAlpha "},
-    {"opaque.jpg", kColours, ""},
-    {"ycck.jpg", kColours, "-colorspace CMYK "},
-    {"grey.jpg", kGreys, "-type Grayscale "},
-    {"transparent.gif", kColours, ""},
+    {"opaque.jpg", kColours, "", TKeptAlpha::None},
+    {"ycck.jpg", kColours, "-colorspace CMYK ", TKeptAlpha::None},
+    {"grey.jpg", kGreys, "-type Grayscale ", TKeptAlpha::None},
+    {"transparent.gif", kColours, "", TKeptAlpha::OpaqueAndClear},
     {"rgba.bmp", kColours, ""},
     {"rgba.ico", kColours, ""},
     {"unassociated.tif", kColours, "-define tiff:alpha=unassociated "},
